The variable access tests read and write by target, but they leave out part of the interface. Reads by object index are untested in both plain and checked form, as are the quiet first-instance lookup, the read-only query for built-ins and the call that turns a function's name into a method value. A regression there would pass unnoticed. Please cover these, including how a missing variable differs from a missing instance, and indexed and refused writes across several instances. Also, the script and extension test must clean up its process-wide tables when an assertion stops it early.

The object target test already has the right scenario. It takes the candidates for object 1 away one at a time, in a different way each time, and watches the number that ReadX returns move from 1.0 to 2.0 to 3.0. The limit is that each step asks one question through one route, Variable_GetFromTarget. The variable access header also declares Variable_GetFromObjectIndex, Variable_GetFromObjectChecked and Variable_FindFirstInstanceOf, and none of these is called anywhere in the tests here.

These functions are documented with the same qualifying rule: destroyed, deactivated and excluded instances do not count. They probably share some code, but a test should not depend on that. If one of them began to accept a deactivated instance, the present checks would still pass as long as the target read stayed correct. I therefore want every route asked at the same stages, with the same expected instance.

I prefer two fixture helpers to a separate scenario for each function. ExpectFirstInstance takes an object index and the instance that should answer. It compares the pointers from both finders and the x read by both object reads. ExpectNoInstance is its counterpart for an object index that nothing qualifies for. A copy of the scenario for each function would repeat the same deactivations and flags four times, and the copies could drift apart.

Take object 1 after p1 is deactivated. The present lines only establish that ReadX(1) gives 2.0. With the helper, Variable_FindFirstInstanceOf(1) and Instance_FindFirstForObject(1) must also both return c1, and the plain and the checked object read must both give 2.0. Once c1 is flagged destroyed as well, the same calls must name c2 and read 3.0, for object 2 as well as for object 1.

The failing side needs more care, because the routes report failure differently. The quiet finder returns null, and the plain read returns false and sets g_VariableTargetNotFound, so ExpectNoInstance requires that no script error has been raised up to that point. Instance_FindFirstForObject must then raise the not-found error for that object index, and the checked read must raise an error of its own. The helper sets the flag to false before the plain read, so a stale true value from an earlier lookup cannot satisfy the check.

I do not pin the full wording for Variable_GetFromObjectChecked. Its header promises that a failure raises its run-time error, but gives no text, so I only require that the error count goes up. For Instance_FindFirstForObject I compare the beginning of the message, up to the quoted index. That still catches a wrong index without claiming anything about the part that names the object.

The step where o1 changes into object 4 gets a narrower check. The header says that Variable_FindFirstInstanceOf also looks among the instances changed into an object during the step, so I can expect o1 from it. It makes no such statement for the raising finder, so I do not use the full helper there. Before the change, object 4 has no instances, and ExpectNoInstance fits that state.

A missing variable must also be distinguishable from a missing instance. Object 3 has the instance o1, which never receives hp, while object 4 has no instance at all. Reading hp from either returns false, but g_VariableTargetNotFound must stay false for object 3 and become true for object 4. The read from object 3 must also reset the result to unset and must not create the variable on o1.

Writes through an object target need a case with an array index. Writing 7 to index 2 of hp on object 2 should leave c1 and c2 with an array of length 3 each, and the two must not share one array. To show that, I write 9 to the same index of c1 by its id. A read by object index then gives 9.0, and after c1 is deactivated it gives 7.0. If the instances shared storage, the second read would give 9.0.

Built-ins go through the same target loop. Writing 10 to alarm 5 of object 1 has to reach p1, c1 and c2 and leave the alarm of o1 as it was. A write of id to object 2 must be refused with the existing text, and both instances must keep their ids. Since the result of Variable_SetOnTarget is documented as that of the last write, and both writes are refused, false is the right expectation.

Variable_IsReadOnlyBuiltIn belongs beside the refused write of id, because the query and the refusal describe the same rule. On c1 it must be true for id and false for x, alarm, score and the user variable hp. Score is a useful case because its id lies outside the per-instance block. For a struct the query must be false even for id, and a write under that id has to succeed and store 99.0 as an ordinary variable.

Variable_MakeFunctionMethod is the direct way to do what a read of an unset global named like a function does. I check it for a native function, a script and an extension function. One result starts out holding a string, so the replacement of old content is exercised too. A call must not create the global. If 12 is stored in a global named like the script, a read must give 12.0, while the direct call still makes the script's method and leaves the stored number alone.

The script and extension test has a weakness of its own. It binds a local CCode to the script table and clears the tables in its last lines. A failing ASSERT_EQ between those points returns at once, so the table keeps a pointer to a destroyed block and the names stay registered for later tests. More tests with the same setup would multiply that risk, so I move the setup and the clearing into a small fixture derived from VariableAccessTest. Its TearDown also runs after a fatal failure, and it clears the tables before it deletes the code block.

The existing checks in that test keep their meaning, because slot and extension become fixture members with the same names. The check that Script_Get(slot) is not null moves into SetUp, where a fatal failure keeps the test body from running. The test's suite name changes with its fixture, which matters to anyone who filters by full name. Function_Add stays in the one test that uses it, because I would still have to check what registering the same name several times does.

@@ -1,6 +1,7 @@
 // Built-in variable table, reads and writes by target, read-only refusal, array index rules and target names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Harness/InstanceTestSupport.h"
@@ -96,6 +97,53 @@
         return out.real;
     }
 
+    // Asks every lookup by object index for its first instance: the quiet and the raising finder by
+    // pointer, the plain and the checked read by the x they return.
+    void ExpectFirstInstance(int32_t objectIndex, CInstance* expected)
+    {
+        SCOPED_TRACE("object index " + std::to_string(objectIndex));
+        EXPECT_EQ(Variable_FindFirstInstanceOf(objectIndex), expected);
+        EXPECT_EQ(Instance_FindFirstForObject(objectIndex), expected);
+        RValue out = RValue_MakeUndefined();
+        EXPECT_TRUE(Variable_GetFromObjectIndex(objectIndex, ids.x, ARRAY_NO_INDEX, &out, false, false));
+        EXPECT_EQ(out.real, expected->x);
+        out = RValue_MakeUndefined();
+        EXPECT_TRUE(Variable_GetFromObjectChecked(objectIndex, ids.x, ARRAY_NO_INDEX, &out, false, false));
+        EXPECT_EQ(out.real, expected->x);
+    }
+
+    // The counterpart for an object index without a qualifying instance. The first two lookups have
+    // to stay quiet, the other two have to raise an error.
+    void ExpectNoInstance(int32_t objectIndex)
+    {
+        SCOPED_TRACE("object index " + std::to_string(objectIndex));
+        ScriptErrorCapture errors;
+        EXPECT_EQ(Variable_FindFirstInstanceOf(objectIndex), nullptr);
+        RValue out = RValue_MakeUndefined();
+        // Cleared so that the true value can only come from this read.
+        g_VariableTargetNotFound = false;
+        EXPECT_FALSE(Variable_GetFromObjectIndex(objectIndex, ids.x, ARRAY_NO_INDEX, &out, false, false));
+        EXPECT_TRUE(g_VariableTargetNotFound);
+        EXPECT_EQ(errors.ErrorCount(), 0u);
+
+        EXPECT_EQ(Instance_FindFirstForObject(objectIndex), nullptr);
+        const std::string notFound =
+            "Unable to find any instance for object index '" + std::to_string(objectIndex) + "'";
+        EXPECT_EQ(errors.LastError().rfind(notFound, 0), 0u) << errors.LastError();
+        const size_t raised = errors.ErrorCount();
+        EXPECT_FALSE(Variable_GetFromObjectChecked(objectIndex, ids.x, ARRAY_NO_INDEX, &out, false, false));
+        EXPECT_GT(errors.ErrorCount(), raised);
+    }
+
+    // The method object a value holds, or null when it holds anything else.
+    static CScriptRef* MethodOf(const RValue& value)
+    {
+        if (value.Kind() != KIND_OBJECT || value.obj == nullptr || value.obj->kind != OBJECT_KIND_METHOD) {
+            return nullptr;
+        }
+        return static_cast<CScriptRef*>(value.obj);
+    }
+
     TestBuiltins ids{};
     CObject* parent = nullptr;
     CObject* child = nullptr;
@@ -166,26 +214,36 @@
 {
     EXPECT_EQ(ReadX(1), 1.0);  // the parent's own instance comes first
     EXPECT_EQ(ReadX(2), 2.0);
+    ExpectFirstInstance(1, p1);
+    ExpectFirstInstance(2, c1);
+    ExpectFirstInstance(3, o1);
     p1->Deactivate();
     EXPECT_EQ(ReadX(1), 2.0);  // then its descendants'
+    ExpectFirstInstance(1, c1);
     c1->instanceFlags |= INSTANCE_FLAG_DESTROYED;
     EXPECT_EQ(ReadX(1), 3.0);
+    ExpectFirstInstance(1, c2);
+    ExpectFirstInstance(2, c2);
     c2->instanceFlags |= INSTANCE_FLAG_EXCLUDED;
     RValue out = RValue_MakeUndefined();
     EXPECT_FALSE(Variable_GetFromTarget(1, ids.x, ARRAY_NO_INDEX, &out, false, false));
     // The return value alone only says that the read failed; this flag says that no instance was
     // found. It is clear again after the successful reads below.
     EXPECT_TRUE(g_VariableTargetNotFound);
+    ExpectNoInstance(1);
+    ExpectNoInstance(2);
     EXPECT_EQ(ReadX(TARGET_ALL), 4.0);  // the first qualifying room instance
     EXPECT_EQ(ReadX(o1->id), 4.0);
     EXPECT_FALSE(g_VariableTargetNotFound);
     EXPECT_FALSE(Variable_GetFromTarget(c1->id, ids.x, ARRAY_NO_INDEX, &out, false, false));  // destroyed
     EXPECT_FALSE(Variable_GetFromTarget(TARGET_NONE, ids.x, ARRAY_NO_INDEX, &out, false, false));
     EXPECT_FALSE(Variable_GetFromTarget(4, ids.x, ARRAY_NO_INDEX, &out, false, false));  // no instances
-    // Object 4 had no instance in the check just above, so the 4.0 read next can only come from o1
+    ExpectNoInstance(4);
+    // Object 4 had no instance in the checks just above, so the 4.0 read next can only come from o1
     // under its new object.
     o1->ChangeObject(4);
     EXPECT_EQ(ReadX(4), 4.0);  // an instance changed into the object during this step
+    EXPECT_EQ(Variable_FindFirstInstanceOf(4), o1);
 }
 
 TEST_F(VariableAccessTest, UserVariablesFollowTheArrayIndexRules)
@@ -248,6 +306,14 @@
     // ends in a newline.
     EXPECT_FALSE(Variable_SetValue(c1, ids.id, ARRAY_NO_INDEX, &value));
     EXPECT_EQ(errors.LastError(), "unable to set built in variable id\n");
+    EXPECT_NE(c1->id, 55);
+    // The query names just the variable whose write was refused. Score lies outside the per-instance
+    // block and hp is a user variable, so neither counts as a read-only built-in of an instance.
+    EXPECT_TRUE(Variable_IsReadOnlyBuiltIn(c1, ids.id));
+    EXPECT_FALSE(Variable_IsReadOnlyBuiltIn(c1, ids.x));
+    EXPECT_FALSE(Variable_IsReadOnlyBuiltIn(c1, ids.alarm));
+    EXPECT_FALSE(Variable_IsReadOnlyBuiltIn(c1, ids.score));
+    EXPECT_FALSE(Variable_IsReadOnlyBuiltIn(c1, hp));
     value = RValue_MakeReal(10);
     EXPECT_TRUE(Variable_SetValue(c1, ids.alarm, 3, &value));
     EXPECT_EQ(c1->GetAlarm(3), 10);
@@ -269,6 +335,10 @@
     // stored and read back like any other.
     EXPECT_TRUE(Variable_SetValue(object, ids.x, ARRAY_NO_INDEX, &value));
     EXPECT_EQ(object->FindVar(ids.x)->real, 99.0);
+    // Even the id that is read-only on an instance can be written on a struct.
+    EXPECT_FALSE(Variable_IsReadOnlyBuiltIn(object, ids.id));
+    EXPECT_TRUE(Variable_SetValue(object, ids.id, ARRAY_NO_INDEX, &value));
+    EXPECT_EQ(object->FindVar(ids.id)->real, 99.0);
     EXPECT_TRUE(Variable_GetValue(object, ids.x, ARRAY_NO_INDEX, &out, false, false));
     EXPECT_EQ(out.real, 99.0);
 }
@@ -352,6 +422,83 @@
     EXPECT_EQ(Instance_FindFirstForObject(1), p1);
     // Puts the fixture's room back before TearDown runs.
     Run_SetCurrentRoom(m_room);
+}
+
+TEST_F(VariableAccessTest, IndexedWritesThroughATargetGiveEachInstanceItsOwnArray)
+{
+    RValue value = RValue_MakeReal(7);
+    ASSERT_TRUE(Variable_SetOnTarget(2, hp, 2, &value));
+    RValue* first = c1->FindVar(hp);
+    RValue* second = c2->FindVar(hp);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Kind(), KIND_ARRAY);
+    ASSERT_EQ(second->Kind(), KIND_ARRAY);
+    EXPECT_EQ(RefArray_Length(first->arr), 3);
+    EXPECT_EQ(RefArray_Length(second->arr), 3);
+    EXPECT_NE(first->arr, second->arr);
+    EXPECT_EQ(p1->FindVar(hp), nullptr);  // the parent's instance is none of object 2
+
+    // A write to c1 alone must not show in c2, which answers for object 2 once c1 is deactivated.
+    value = RValue_MakeReal(9);
+    ASSERT_TRUE(Variable_SetOnTarget(c1->id, hp, 2, &value));
+    RValue out = RValue_MakeUndefined();
+    ASSERT_TRUE(Variable_GetFromObjectIndex(2, hp, 2, &out, false, false));
+    EXPECT_EQ(out.real, 9.0);
+    c1->Deactivate();
+    ASSERT_TRUE(Variable_GetFromObjectIndex(2, hp, 2, &out, false, false));
+    EXPECT_EQ(out.real, 7.0);
+
+    ScriptErrorCapture errors;
+    EXPECT_FALSE(Variable_GetFromObjectChecked(2, hp, 5, &out, false, false));  // past the three elements
+    EXPECT_GT(errors.ErrorCount(), 0u);
+}
+
+TEST_F(VariableAccessTest, BuiltinWritesThroughATargetReachEachInstanceOrAreRefused)
+{
+    RValue value = RValue_MakeReal(10);
+    const int32_t untouched = o1->GetAlarm(5);
+    EXPECT_TRUE(Variable_SetOnTarget(1, ids.alarm, 5, &value));
+    EXPECT_EQ(p1->GetAlarm(5), 10);
+    EXPECT_EQ(c1->GetAlarm(5), 10);
+    EXPECT_EQ(c2->GetAlarm(5), 10);
+    EXPECT_EQ(o1->GetAlarm(5), untouched);
+
+    const int32_t firstId = c1->id;
+    const int32_t secondId = c2->id;
+    ScriptErrorCapture errors;
+    EXPECT_FALSE(Variable_SetOnTarget(2, ids.id, ARRAY_NO_INDEX, &value));
+    EXPECT_EQ(errors.LastError(), "unable to set built in variable id\n");
+    EXPECT_EQ(c1->id, firstId);
+    EXPECT_EQ(c2->id, secondId);
+}
+
+TEST_F(VariableAccessTest, ObjectReadsTellAMissingVariableFromAMissingInstance)
+{
+    ScriptErrorCapture errors;
+    RValue out = RValue_MakeReal(1);
+    g_VariableTargetNotFound = false;
+    // Object 3 has o1, which holds no hp: the read fails, but an instance was found.
+    EXPECT_FALSE(Variable_GetFromObjectIndex(3, hp, ARRAY_NO_INDEX, &out, false, false));
+    EXPECT_FALSE(g_VariableTargetNotFound);
+    EXPECT_EQ(out.Kind(), KIND_UNSET);
+    EXPECT_EQ(o1->FindVar(hp), nullptr);
+    EXPECT_EQ(errors.ErrorCount(), 0u);
+    EXPECT_FALSE(Variable_GetFromObjectChecked(3, hp, ARRAY_NO_INDEX, &out, false, false));
+    EXPECT_GT(errors.ErrorCount(), 0u);
+    // Object 4 has no instance at all.
+    EXPECT_FALSE(Variable_GetFromObjectIndex(4, hp, ARRAY_NO_INDEX, &out, false, false));
+    EXPECT_TRUE(g_VariableTargetNotFound);
+}
+
+TEST_F(VariableAccessTest, TheRaisingFinderAlsoTakesInstanceIds)
+{
+    // c1 comes first for object 2, so c2 can only be found by its own id.
+    EXPECT_EQ(Instance_FindFirstForObject(c2->id), c2);
+    EXPECT_EQ(Instance_FindFirstForObject(o1->id), o1);
+    ScriptErrorCapture errors;
+    EXPECT_EQ(Instance_FindFirstForObject(199999), nullptr);
+    EXPECT_EQ(errors.LastError().rfind("Unable to find any instance for object index '199999'", 0), 0u);
 }
 
 TEST_F(VariableAccessTest, CheckedReadsRaiseTheirErrors)
@@ -458,6 +605,12 @@
     ASSERT_EQ(out.Kind(), KIND_OBJECT);
     ASSERT_EQ(out.obj->kind, OBJECT_KIND_METHOD);
     EXPECT_EQ(static_cast<CScriptRef*>(out.obj)->nativeFunction, &TestFunction);
+    // The direct call gives a method of the same function, but a new object.
+    RValue direct = RValue_MakeUndefined();
+    ASSERT_TRUE(Variable_MakeFunctionMethod(&direct, named));
+    ASSERT_NE(MethodOf(direct), nullptr);
+    EXPECT_EQ(MethodOf(direct)->nativeFunction, &TestFunction);
+    EXPECT_NE(direct.obj, out.obj);
 
     int32_t level = Code_Variable_FindOrAdd(nullptr, "level");
     RValue value = RValue_MakeReal(3);
@@ -482,16 +635,37 @@
     EXPECT_EQ(out.real, 3.0);
 }
 
-TEST_F(VariableAccessTest, UnsetGlobalsNamedLikeScriptsAndExtensionFunctionsReadAsTheirMethods)
-{
-    const int32_t slot = Script_AddName("test_global_script");
-    CCode code(0, 0);
-    // The script table now refers to a local code block, so the tables have to be cleared before
-    // this test returns.
-    Script_SetCode(slot, &code);
-    ASSERT_NE(Script_Get(slot), nullptr);
-    const int32_t extension = Extension_AddFunction("test_global_extension");
-
+// Adds one script and one extension function whose names the tests use as variable names. The
+// tables are cleared in TearDown, which also runs when a fatal assertion ends a test early.
+class FunctionNameTest : public VariableAccessTest {
+protected:
+    void SetUp() override
+    {
+        VariableAccessTest::SetUp();
+        slot = Script_AddName("test_global_script");
+        code = std::make_unique<CCode>(0, 0);
+        Script_SetCode(slot, code.get());
+        extension = Extension_AddFunction("test_global_extension");
+        ASSERT_NE(Script_Get(slot), nullptr);
+    }
+    void TearDown() override
+    {
+        // Script and extension names are process-wide, so they are removed to keep later tests from
+        // resolving them. The script table refers to the code block, which is deleted after it.
+        Script_ClearCode();
+        Script_ClearNames();
+        Extension_ClearFunctions();
+        code.reset();
+        VariableAccessTest::TearDown();
+    }
+
+    std::unique_ptr<CCode> code;
+    int32_t slot = -1;
+    int32_t extension = -1;
+};
+
+TEST_F(FunctionNameTest, UnsetGlobalsNamedLikeScriptsAndExtensionFunctionsReadAsTheirMethods)
+{
     RValue out = RValue_MakeUndefined();
     Variable_GetGlobal(Code_Variable_FindOrAdd(nullptr, "test_global_script"), ARRAY_NO_INDEX, &out, false, false);
     ASSERT_EQ(out.Kind(), KIND_OBJECT);
@@ -511,12 +685,40 @@
     EXPECT_NE(again.obj, out.obj);
     Variable_GetGlobal(Code_Variable_FindOrAdd(nullptr, "test_no_function"), ARRAY_NO_INDEX, &out, false, false);
     EXPECT_EQ(out.Kind(), KIND_UNSET);
-
-    // Script and extension names are process-wide, so they are removed to keep later tests from
-    // resolving them.
-    Script_ClearCode();
-    Script_ClearNames();
-    Extension_ClearFunctions();
+}
+
+TEST_F(FunctionNameTest, MethodsAreMadeFromTheNameWithoutCreatingTheGlobal)
+{
+    const int32_t scriptName = Code_Variable_FindOrAdd(nullptr, "test_global_script");
+    const int32_t extensionName = Code_Variable_FindOrAdd(nullptr, "test_global_extension");
+    RValue out = RValue_MakeUndefined();
+    // The string is old content that the method has to replace.
+    RValue_SetString(&out, "replaced");
+    ASSERT_TRUE(Variable_MakeFunctionMethod(&out, scriptName));
+    ASSERT_NE(MethodOf(out), nullptr);
+    EXPECT_EQ(MethodOf(out)->script, Script_Get(slot));
+    ASSERT_TRUE(Variable_MakeFunctionMethod(&out, extensionName));
+    ASSERT_NE(MethodOf(out), nullptr);
+    EXPECT_EQ(MethodOf(out)->extensionIndex, extension);
+    EXPECT_EQ(g_pGlobalObject->FindVar(scriptName), nullptr);
+    EXPECT_EQ(g_pGlobalObject->FindVar(extensionName), nullptr);
+    EXPECT_FALSE(Variable_MakeFunctionMethod(&out, Code_Variable_FindOrAdd(nullptr, "test_no_function")));
+}
+
+TEST_F(FunctionNameTest, AStoredGlobalIsReadInsteadOfTheFunctionOfItsName)
+{
+    const int32_t named = Code_Variable_FindOrAdd(nullptr, "test_global_script");
+    RValue value = RValue_MakeReal(12);
+    Variable_SetGlobal(named, ARRAY_NO_INDEX, &value);
+    RValue out = RValue_MakeUndefined();
+    ASSERT_TRUE(Variable_GetGlobal(named, ARRAY_NO_INDEX, &out, false, false));
+    EXPECT_EQ(out.Kind(), KIND_NUMBER);
+    EXPECT_EQ(out.real, 12.0);
+    // The direct call goes by the name alone and leaves the stored number as it is.
+    ASSERT_TRUE(Variable_MakeFunctionMethod(&out, named));
+    ASSERT_NE(MethodOf(out), nullptr);
+    EXPECT_EQ(MethodOf(out)->script, Script_Get(slot));
+    EXPECT_EQ(g_pGlobalObject->FindVar(named)->real, 12.0);
 }
 
 }  // namespace
